The tests have no direct check of the link speed conversions, linkSpeedCode and linkSpeedText. A wrong code, a speed rounded to its neighbour or a lost decimal could go unnoticed. Cover the codes from 2.5 to 32 GT/s, two speeds without a code, and the text.

The comment at the head of these tests lists what they exercise: the config space, the resource file, the efuse words and cpuMask. Link speeds are not mentioned. Yet config_space.h declares two conversions for them: linkSpeedCode, which returns an optional code for a speed in GT/s, and linkSpeedText, whose documented example is "16.0 GT/s PCIe". The config space builder probably uses the first one for the speed fields of the PCI Express capability. A mistake for a speed that no sample host uses would then stay hidden.

I could build a config space for each speed and read the code back from the capability. That would pull in the JSON host description and the list walk, and a failure would not say which of them is wrong. It would also be awkward for a speed without a code, because the host check may refuse such a description first. Both functions are public and take a plain double, so I call them directly and place the cases between the resource file checks and the efuse checks.

For the codes, I pin 2.5, 5, 8, 16 and 32 GT/s to 1 through 5, which is the numbering of the bus. I leave out 64 GT/s, because the declaration does not say whether the simulator knows it. The empty result matters just as much: 7 and 24 each lie between two real speeds, so a lookup that rounds or compares by threshold would return a code there, while the header promises nothing. I check has_value() for those, which avoids depending on how the test library prints an empty optional.

At present no expectation here states that linkSpeedCode(16) is 4 or that linkSpeedCode(7) is empty; with the new cases, a result of 3 for either input fails by name. For the text, linkSpeedText(16) has to be "16.0 GT/s PCIe" and linkSpeedText(8) has to be "8.0 GT/s PCIe", so dropping the zero decimal is caught. The 2.5 case shows that a fraction is kept. The head comment also needs a sentence on the two conversions, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Builds the config space, the resource file and the efuse words from a host description, and
  * reads fields back with at as little-endian numbers. Capabilities are found the way a reader of
  * config space finds them, by following the list from its head. cpuMask turns a CPU list into its
- * text form.
+ * text form. linkSpeedCode turns a link speed in GT/s into the number that the bus has for it, and
+ * linkSpeedText into its text form.
  */
 #include "config_space.h"
 
@@ -89,6 +90,26 @@
   EXPECT_EQ(std::count(resource.begin(), resource.end(), '\n'), 13);
 }
 
+TEST(SimLinkSpeed, CodesCountTheSpeedsOfTheBus) {
+  EXPECT_EQ(linkSpeedCode(2.5), 1u);
+  EXPECT_EQ(linkSpeedCode(5), 2u);
+  EXPECT_EQ(linkSpeedCode(8), 3u);
+  EXPECT_EQ(linkSpeedCode(16), 4u);
+  EXPECT_EQ(linkSpeedCode(32), 5u);
+}
+
+TEST(SimLinkSpeed, SpeedsInBetweenHaveNoCode) {
+  // 7 lies between 5 and 8, and 24 between 16 and 32; neither is rounded to a neighbour.
+  EXPECT_FALSE(linkSpeedCode(7).has_value());
+  EXPECT_FALSE(linkSpeedCode(24).has_value());
+}
+
+TEST(SimLinkSpeed, TextKeepsOneDecimal) {
+  EXPECT_EQ(linkSpeedText(2.5), "2.5 GT/s PCIe");
+  EXPECT_EQ(linkSpeedText(8), "8.0 GT/s PCIe");
+  EXPECT_EQ(linkSpeedText(16), "16.0 GT/s PCIe");
+}
+
 TEST(SimEfuse, FirstFamilyKeepsItsKeyInTwoFields) {
   const auto words = makeEfuse(Family::kWold, 0x010F, {0x123456789A, 0xABC, 0x15, 0x0A});
   EXPECT_EQ(words[8], 0x3456789Au);
